The resource manager tests stop at the first successful lookup. They never ask whether loading the same path again gives the same template, what remains in the scene when a template cannot be built, or what happens to lookups once the manager has been destroyed. The template's kept world position is stated in a comment but not checked, and its kept scale is not checked there either. Cover these cases, along with a request for a component that the template does not have, because callers hold on to templates and a scene can outlive its manager.

The suite writes a single template, Spark, with position (1, 2, 3), scale 2 on each axis and one SoliderEffectView. That is enough to show that a good path works, but there is no way to show what a template that loads and then fails to build does. The promises about lifetime are also untested: a template stays valid as long as the engine, and the manager's instance goes away with its component.

I start with repeated loads, because holding a template pointer is only safe if that promise holds. The Resources class documents that UnloadUnusedAssets drops cached JSON assets while templates stay. So I load Prefabs/Spark, load it again with isIfFindLoad set to true, unload, and load it a third time. All three calls should return the same pointer. The flag is documented as having no effect, so passing true on the second call pins that down without needing a case of its own. I also check that resourcePath() is "Prefabs/Spark" and name() is "Spark", so that the pointer is known to refer to the right template.

The existing transform test has a gap that is easy to miss. Its comment says that keeping the template's values puts the object at (11, 2, 3) in the world, but the only check after it reads localPosition(). With a parent at x = 10, a local position of (1, 2, 3) passes today, and a wrong world position would pass as well. Checking position() against (11, 2, 3) turns the comment into a fact. The scale belongs there too: the template's scale is (2, 2, 2), and a build that kept the position but reset the scale would pass the present check. Exact comparison is fine here, since these are small whole numbers and no rotation is involved.

InstantiateObject also has an outcome that callers could misread. For a component type, it builds the object first and then returns whatever GetComponent finds on it. Asking for a ResourceManager from Prefabs/Spark therefore returns null, even though the object has been built. A null result does not mean that the scene is unchanged. I want a test that expects null, then exactly one child under the parent, and then the SoliderEffectView on that child. This records the present contract rather than proposing a different one.

For the failed build I need a second template. It has to be valid JSON, because a file that does not parse already fails in Resources::Load, and that is a different failure. A position given as the string "far" does what I want: the file parses, so LoadObject returns a template, but the value is not a vector, so the build cannot use it. I also considered an unknown component type, but a wrongly typed position depends only on the documented rule that a JSON value of the wrong kind is an error.

That test passes false for resetLocalTransform on purpose. With true, the new root gets zero position and unit scale anyway, and the engine might reasonably skip the template's own values. With false, the position has to be read, so the failure does not depend on the order in which the engine does its work.

The engine promises that nothing of a failed instantiation stays in the scene. I record objectCount() after the parent has been created and expect the same number after the throw, and I expect the parent's childCount() to be 0. The two checks catch different leaks: an orphan object would change the first, while a dangling child pointer would change the second. Building Spark under the same parent afterwards shows that the failure does not spoil later work. I use EXPECT_ANY_THROW rather than naming AssetError, because I still have to check which header declares that type, and what matters most here is the state that is left behind.

The manager's own lifetime comes next. Destroy takes effect at the end of the frame, so right after the call IsInstanceEmpty() should still be false. After one Tick the component's destructor has cleared the stored instance, and IsInstanceEmpty() becomes true. Building Prefabs/Spark by path then searches for a manager, finds none, logs one warning that contains "HC::ResourceManageris nothing" and returns null. The "template is null" error must not appear as well, because the helper returns before it loads anything. I therefore expect an error count of 0.

A second manager in the scene covers the remaining path. Awake returns early when an instance is already stored, so adding a spare must leave instance() pointing at the first manager. Once the first is destroyed and the frame has ended, the next call to instance() searches again and finds the spare, without any warning. The template that the first manager loaded should be the very one that the spare returns, since templates belong to the engine and not to the component.

These manager cases fit the existing fixture, which already gives each test a fresh engine, log and manager. SingletonComponentTest stays at the end with its own engine, because it needs a scene that never had a manager. Keeping it last also keeps the file comment about the last test true.

Two comments do need to change. The opening comment speaks of one small template, and the fixture's comment says the same, so both should describe two. The broken template also deserves a short note on why it loads but cannot be built, since someone could otherwise take the string position for a mistake and correct it. No check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Writes one small template into a temporary asset root and checks how templates are loaded and
- * instantiated from it by path, including what is logged when a lookup fails. The folder is shared
+ * Writes a sound and a broken template into a temporary asset root and checks how templates are
+ * loaded and instantiated from it by path, including what is logged when a lookup fails, what a
+ * failed build leaves behind and who serves once the manager is destroyed. The folder is shared
  * by the whole suite, while the engine, the log capture and the resource component are new for
  * each fixture test. SetUp points the asset root at the folder and TearDown puts the former one
  * back. The last test builds its own engine, because it needs one that has no resource component
@@ -25,7 +26,7 @@
 
 using ::testing::ElementsAre;
 
-/// An asset root of its own with one template, so the tests do not depend on game content.
+/// An asset root of its own with two templates, so the tests do not depend on game content.
 class ResourceManagerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,6 +37,11 @@
         std::ofstream(root / "Resources" / "Prefabs" / "Spark.json") << R"({
             "name": "Spark",
             "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+            "components": [{"type": "SoliderEffectView"}]})";
+        // Valid JSON, so it loads; the position is not a vector, so it cannot be built.
+        std::ofstream(root / "Resources" / "Prefabs" / "Broken.json") << R"({
+            "name": "Broken",
+            "transform": {"position": "far"},
             "components": [{"type": "SoliderEffectView"}]})";
     }
     static void TearDownTestSuite() {
@@ -64,6 +70,17 @@
     EXPECT_NE(resources->LoadObject("Prefabs/Spark"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, RepeatedLoadsGiveTheSameTemplate) {
+    const engine::Template* spark = resources->LoadObject("Prefabs/Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->resourcePath(), "Prefabs/Spark");
+    EXPECT_EQ(spark->name(), "Spark");
+    EXPECT_EQ(resources->LoadObject("Prefabs/Spark", true), spark);
+    // This drops the cached JSON assets only; a template may be held as long as the engine lives.
+    eng.resources().UnloadUnusedAssets();
+    EXPECT_EQ(resources->LoadObject("Prefabs/Spark"), spark);
+}
+
 TEST_F(ResourceManagerTest, InstantiateByPathResetsOrKeepsTheLocalTransform) {
     engine::Transform* parent = eng.CreateObject("Parent")->transform();
     parent->position({10, 0, 0});
@@ -79,12 +96,58 @@
     // With false the template's position is kept as an offset from the parent, which puts the
     // object at (11, 2, 3) in the world.
     EXPECT_EQ(kept->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(kept->transform()->position(), engine::Vector3(11, 2, 3));
+    EXPECT_EQ(kept->transform()->localScale(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(ResourceManagerTest, AbsentComponentGivesNothingButTheObjectIsBuilt) {
+    engine::Transform* parent = eng.CreateObject("Parent")->transform();
+    EXPECT_EQ(Utility::InstantiateObject<ResourceManager>("Prefabs/Spark", parent, true), nullptr);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_NE(parent->GetChild(0)->gameObject()->GetComponent<SoliderEffectView>(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, FailedBuildLeavesNothingInTheScene) {
+    engine::Transform* parent = eng.CreateObject("Parent")->transform();
+    EXPECT_NE(resources->LoadObject("Prefabs/Broken"), nullptr);
+    const int objectsBefore = eng.objectCount();
+    // With false the template's own position is needed, and that is the broken value.
+    EXPECT_ANY_THROW(
+        Utility::InstantiateObject<SoliderEffectView>("Prefabs/Broken", parent, false));
+    EXPECT_EQ(eng.objectCount(), objectsBefore);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_NE(Utility::InstantiateObject<SoliderEffectView>("Prefabs/Spark", parent, false),
+              nullptr);
 }
 
 TEST_F(ResourceManagerTest, MissingTemplateLogsAndGivesNothing) {
     EXPECT_EQ(Utility::InstantiateObject<SoliderEffectView>("Prefabs/Missing", nullptr, true),
               nullptr);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "template is null"), 1);
+}
+
+TEST_F(ResourceManagerTest, DestroyedManagerLeavesNoInstanceBehind) {
+    eng.Destroy(resources->gameObject());
+    // Destroy takes effect at the end of the frame.
+    EXPECT_FALSE(ResourceManager::IsInstanceEmpty());
+    eng.Tick();
+    EXPECT_TRUE(ResourceManager::IsInstanceEmpty());
+    EXPECT_EQ(Utility::InstantiateObject<SoliderEffectView>("Prefabs/Spark", nullptr, true),
+              nullptr);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "HC::ResourceManageris nothing"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourceManagerTest, SpareManagerTakesOverOnceTheFirstIsGone) {
+    const engine::Template* spark = resources->LoadObject("Prefabs/Spark");
+    auto* spare = eng.CreateObject("Spare")->AddComponent<ResourceManager>();
+    EXPECT_EQ(ResourceManager::instance(), resources);
+    eng.Destroy(resources->gameObject());
+    eng.Tick();
+    EXPECT_EQ(ResourceManager::instance(), spare);
+    // Templates belong to the engine, so the one loaded through the first manager is still there.
+    EXPECT_EQ(spare->LoadObject("Prefabs/Spark"), spark);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "is nothing"), 0);
 }
 
 TEST(SingletonComponentTest, MissingInstanceWarnsWithTheFullTypeName) {
